Large transfers through the buffered file pay for the window without gaining from it. A load or store longer than the 8192-byte window is cut into window-sized system calls, and its bytes are copied through the window. A long skip reads bytes that nobody wants. Large loads and stores should move their bulk directly between the file and the caller's memory, and long skips should pass over their bulk without reading it. Delivered data, file contents, positions after success and failure at a short file must stay as they are. Small transfers should remain buffered.

load_data knows one way to get bytes: it copies what the window holds, refills the window with a read of at most BUF_WINDOW bytes, and goes round again. For the small fields of a record that is right, because one read serves many calls. For a request of several windows, each byte is read into bd->buf and then copied to the caller, and the kernel is asked once per 8192 bytes.

story_data mirrors this. While cur_buf plus len exceeds BUF_WINDOW, it completes the window with a memcpy, writes exactly one window at p_beg and starts the next. The caller's bytes already lie in one contiguous block, so after the first partial window is completed, the further copies and the separate writes buy nothing. The bitmap writer stores a palette and then all its pixels in one call, which is probably the largest store in the program.

Skips are the oddest case. When data is null or flg_no_read is set, out is NULL and nothing is copied, yet the loop still reads every window on the way. The seek code skips by a length taken from a 16-bit field, so a skip can be up to 32767 bytes. From an empty window that costs four reads, of which only the last brings in bytes that may be used afterwards.

Enlarging the window is the obvious alternative, but BUF_WINDOW is in the header, and a larger window would make every small random access read more. It would also keep the double copy. I prefer to leave the window alone and let only whole windows bypass it. The remainder of a load still goes through a refill, so the small fields that follow a large one keep their read-ahead.

Take a load of 20000 bytes with an empty window and enough file left. Today there are three reads of 8192 bytes, and 3616 bytes of the third are used. With the new code, whole_windows gives 16384, one read puts those bytes straight into the caller's memory, and one refill supplies the last 3616. The position ends 20000 bytes further on in both cases, with the same read-ahead left in the window.

The loop must still cope with short reads. load_past_window makes one read, advances p_beg by what arrived and returns that count; load_data then recomputes what is missing and chooses the direct path or a refill again. A result of 0 means that nothing more could be had, and load_data returns 0. The direct length is also capped so that p_beg cannot pass INT32_MAX, even if another process has made the file grow beyond that.

For a skip I need to know that the bytes exist without reading them. len_file is not enough, since it records the size at open plus our own writes, while today's reads follow the file as it is now. So the skip asks fstat for the current size and moves p_beg by the smaller of the whole windows wanted and the bytes present. The remainder is confirmed by the ordinary refill.

Consider a skip of 30000 bytes from offset 0 in a file of 25000 bytes. Today the loop reads three full windows, then 424 bytes, then nothing, and returns 0 with the position at 25000. The new code passes over 24576 bytes after one fstat, refills with the remaining 424 bytes, finds nothing at the next refill and also returns 0 at 25000. One difference remains: an I/O error inside a region that is only passed over no longer makes the skip fail, because that region is never read.

Modified windows need care on the load side. The present loop calls flush_buf before it replaces the window, and leaves cur_buf alone if that fails. I flush before consuming anything, whenever the request reaches past the bytes held, so a failed flush still leaves the position untouched. It also guarantees that fstat sees a size that includes our pending bytes. A request that fits in the window still does not trigger a write.

On the store side I keep the present laziness. When a store ends exactly at a window boundary, the last window stays in memory with flg_modify set, because the loop condition is strictly greater than BUF_WINDOW. Using whole_windows(len - 1) preserves that, since between 1 and 8192 bytes are always left for the window. At least one byte remains at that point, because the branch is entered only if the data does not fit, so the subtraction cannot wrap.

For example, with cur_buf at 8189 and a store of 20000 bytes, 3 bytes complete the window and 19997 are left. Today two more full windows are copied and written separately, which leaves 3613 bytes buffered. The new code writes those 16384 bytes with one call if the kernel accepts them all, and buffers the same 3613. If cur_buf is 0, the first step is dropped; whatever the window held is wholly covered by the new data, so it can be discarded.

A direct store that fails partway needs a defined state. store_past_window advances p_beg and len_file after each accepted write, so they describe what has actually reached the file. Today a failure leaves the position at the start of the window being written; with the direct path it is just after the last accepted byte. Also, a pending window that the direct data replaces is dropped before the write, so it cannot later be flushed over newer bytes. The call returns 0 either way.

Some shared steps deserve one definition each. place_window empties the window at an offset, which load_data, story_data and seek_buf all do by hand today, and extend_len_file holds the rule that len_file only rises. write_once holds the EINTR retry that write_at and story_through both spell out. story_through must keep its single write, so it compares the count itself. Its byte-by-byte update of the window becomes one memcpy of the overlap, which always starts at cur_buf because the write starts at the current position.

Tests should pin results on both sides of the thresholds: loads, stores and skips of 8191, 8192, 8193 and 20000 bytes, starting from an empty and from a partly used window. Each should compare the data, get_buf_offset and the bytes that follow. A skip past the end must return 0 and stop at the end of the file, and a load after an unflushed store must see the stored bytes. One cost is worth knowing: after a large load, only its tail can be in the window, so seeking back into the bulk needs a fresh read.

@@ -18,12 +18,21 @@
 
 void vDelete(void *p) { free(p); }
 
-// Loops over partial writes and retries after EINTR; any other error, or a write of zero bytes,
-// returns 0 and may leave part of the data written.
+// One write, retried only after EINTR; a partial count is returned as it is, and 0 or a negative
+// result reaches the caller.
+static ssize_t write_once(int fd, const char *data, size_t len, int32_t offset) {
+    ssize_t n;
+    do {
+        n = pwrite(fd, data, len, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Loops over partial writes; an error from write_once, or a write of zero bytes, returns 0 and may
+// leave part of the data written.
 static int write_at(int fd, const char *data, size_t len, int32_t offset) {
     while (len > 0) {
-        ssize_t n = pwrite(fd, data, len, offset);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = write_once(fd, data, len, offset);
         if (n <= 0) return 0;
         data += n;
         len -= (size_t)n;
@@ -41,6 +50,24 @@
     } while (n < 0 && errno == EINTR);
     return n;
 }
+
+// Empties the window and places it at offset. Whatever it held must already be in the file, or be
+// about to be overwritten there.
+static void place_window(BUFFER_DAT *bd, int32_t offset) {
+    bd->p_beg = offset;
+    bd->cur_buf = bd->len_buf = 0;
+    bd->flg_modify = 0;
+}
+
+// Raises len_file to the current position if that lies beyond it; it never lowers len_file.
+static void extend_len_file(BUFFER_DAT *bd) {
+    int32_t at = get_buf_offset(bd);
+    if (bd->len_file < at) bd->len_file = at;
+}
+
+// The part of len that fills whole windows, in bytes: 20000 gives 16384, and a len below
+// BUF_WINDOW gives 0.
+static uint32_t whole_windows(uint32_t len) { return len - len % BUF_WINDOW; }
 
 int init_buf(BUFFER_DAT *bd, const char *name, BUFTYPE regim) {
     memset(bd, 0, sizeof *bd);
@@ -68,36 +95,70 @@
     return 1;
 }
 
-// Copies len bytes out of the window and refills the window from the file as it runs out; it
-// returns len, or 0 on a short file. With flg_no_read set the bytes are skipped rather than
-// copied. E.g. with 4 bytes left and len 10: 4 are copied, the window moves on, and 6 come from
-// the new read.
+// Takes up to want bytes from what the window still holds and returns how many; a null out skips
+// them.
+static uint32_t take_held(BUFFER_DAT *bd, uint32_t want, char *out) {
+    uint32_t held = bd->len_buf - bd->cur_buf;
+    uint32_t part = held < want ? held : want;
+    if (out != NULL && part > 0) memcpy(out, bd->buf + bd->cur_buf, part);
+    bd->cur_buf += part;
+    return part;
+}
+
+// Fills an empty window from the file at p_beg; 0 at the end of the file or on an error.
+static int refill_window(BUFFER_DAT *bd) {
+    ssize_t got = read_at(bd->handle, bd->buf, BUF_WINDOW, bd->p_beg);
+    if (got <= 0) return 0;
+    bd->len_buf = (uint32_t)got;
+    return 1;
+}
+
+// Moves an empty window forward by up to len bytes, which go straight from the file to out. With a
+// null out they are not read at all: the file's present size tells how many of them exist. Returns
+// the bytes passed, which may be fewer than len, or 0 when there are none.
+static uint32_t load_past_window(BUFFER_DAT *bd, uint32_t len, char *out) {
+    uint32_t room = (uint32_t)(INT32_MAX - bd->p_beg);
+    if (len > room) len = room; /* offsets stay 32-bit */
+    int64_t got;
+    if (out != NULL) {
+        got = read_at(bd->handle, out, len, bd->p_beg);
+    } else {
+        struct stat st;
+        if (fstat(bd->handle, &st) != 0) return 0;
+        got = (int64_t)st.st_size - bd->p_beg;
+        if (got > (int64_t)len) got = len;
+    }
+    if (got <= 0) return 0;
+    bd->p_beg += (int32_t)got;
+    return (uint32_t)got;
+}
+
+// Delivers len bytes and returns len, or 0 on a short file. What the window holds comes first;
+// then whole windows pass it by, and the remainder comes from a refill, which also reads ahead for
+// the next call. With flg_no_read set the bytes are skipped rather than copied. E.g. with 4 bytes
+// left and len 10: 4 are copied, the window moves on, and 6 come from the refill. With an empty
+// window and len 20000, 16384 go straight to data and 3616 come from the refill.
 uint32_t load_data(BUFFER_DAT *bd, uint32_t len, void *data) {
     if (len == 0 || bd->handle < 0) return 0;
     char *out = bd->flg_no_read ? NULL : data;
-    uint32_t want = len;
-    for (;;) {
-        uint32_t held = bd->len_buf - bd->cur_buf;
-        if (held >= want) {
-            if (out) memcpy(out, bd->buf + bd->cur_buf, want);
-            bd->cur_buf += want;
-            return len;
-        }
-        if (out) {
-            memcpy(out, bd->buf + bd->cur_buf, held);
-            out += held;
-        }
-        want -= held;
-        // A modified window is written out before its buffer is refilled; otherwise those changes
-        // would be lost.
-        if (!flush_buf(bd)) return 0;
+    // A modified window is written out before a request that leaves it; otherwise those changes
+    // would be lost. If that fails, the position has not moved.
+    if (len > bd->len_buf - bd->cur_buf && !flush_buf(bd)) return 0;
+    uint32_t done = take_held(bd, len, out);
+    while (done < len) {
         /* The window is used up to its end (cur_buf never passes len_buf). */
-        bd->p_beg += (int32_t)bd->len_buf;
-        bd->cur_buf = bd->len_buf = 0;
-        ssize_t got = read_at(bd->handle, bd->buf, BUF_WINDOW, bd->p_beg);
-        if (got <= 0) return 0;
-        bd->len_buf = (uint32_t)got;
-    }
+        place_window(bd, get_buf_offset(bd));
+        uint32_t want = len - done;
+        char *rest = out ? out + done : NULL;
+        uint32_t part = 0;
+        if (want >= BUF_WINDOW)
+            part = load_past_window(bd, whole_windows(want), rest);
+        else if (refill_window(bd))
+            part = take_held(bd, want, rest);
+        if (part == 0) return 0;
+        done += part;
+    }
+    return len;
 }
 
 int load_exact(BUFFER_DAT *bd, uint32_t len, void *data) {
@@ -114,24 +175,48 @@
     return 1;
 }
 
-// Copies into the window at the current position. Each time the window fills, it is written whole
-// at p_beg and a fresh window starts after it. E.g. with 3 bytes of room and len 5, 3 bytes
-// complete the window, which goes to the file, and 2 bytes start the next one.
+// Writes len bytes straight from in to the file at p_beg and leaves an empty window after them.
+// The window's old contents are dropped, so the caller's bytes must cover them. On failure the
+// position is just after the last byte that the file accepted.
+static int store_past_window(BUFFER_DAT *bd, uint32_t len, const char *in) {
+    place_window(bd, bd->p_beg);
+    while (len > 0) {
+        ssize_t n = write_once(bd->handle, in, len, bd->p_beg);
+        if (n <= 0) return 0;
+        bd->p_beg += (int32_t)n;
+        extend_len_file(bd);
+        in += n;
+        len -= (uint32_t)n;
+    }
+    return 1;
+}
+
+// Copies into the window at the current position when the data fits there. Otherwise a partly used
+// window is completed and written whole at p_beg, further whole windows go straight from data to
+// the file, and the last 1 to BUF_WINDOW bytes start a fresh window. E.g. with 3 bytes of room and
+// len 5, 3 bytes complete the window, which goes to the file, and 2 bytes start the next one; with
+// len 20000, 16384 bytes are written directly in between and 3613 start the next one.
 int story_data(BUFFER_DAT *bd, uint32_t len, const void *data) {
     if (bd->handle < 0) return 0;
-    int32_t at = bd->p_beg + (int32_t)bd->cur_buf;
+    int32_t at = get_buf_offset(bd);
     if (len > (uint32_t)(INT32_MAX - at)) return 0; /* offsets stay 32-bit */
     const char *in = data;
-    while (bd->cur_buf + len > BUF_WINDOW) {
-        uint32_t part = BUF_WINDOW - bd->cur_buf;
-        memcpy(bd->buf + bd->cur_buf, in, part);
-        in += part;
-        len -= part;
-        if (!write_at(bd->handle, bd->buf, BUF_WINDOW, bd->p_beg)) return 0;
-        bd->p_beg += BUF_WINDOW;
-        bd->cur_buf = bd->len_buf = 0;
-        bd->flg_modify = 0;
-        if (bd->len_file < bd->p_beg) bd->len_file = bd->p_beg;
+    if (bd->cur_buf + len > BUF_WINDOW) {
+        if (bd->cur_buf > 0) {
+            uint32_t part = BUF_WINDOW - bd->cur_buf;
+            memcpy(bd->buf + bd->cur_buf, in, part);
+            if (!write_at(bd->handle, bd->buf, BUF_WINDOW, bd->p_beg)) return 0;
+            place_window(bd, bd->p_beg + BUF_WINDOW);
+            extend_len_file(bd);
+            in += part;
+            len -= part;
+        }
+        // At least one byte is left here. Counting from len - 1 keeps a last window that is
+        // exactly full in memory, to be written later like any other.
+        uint32_t direct = whole_windows(len - 1);
+        if (!store_past_window(bd, direct, in)) return 0;
+        in += direct;
+        len -= direct;
     }
     if (len > 0) {
         memcpy(bd->buf + bd->cur_buf, in, len);
@@ -139,7 +224,7 @@
         if (bd->len_buf < bd->cur_buf) bd->len_buf = bd->cur_buf;
         bd->flg_modify = 1;
     }
-    if (bd->len_file < bd->p_beg + (int32_t)bd->cur_buf) bd->len_file = bd->p_beg + (int32_t)bd->cur_buf;
+    extend_len_file(bd);
     return 1;
 }
 
@@ -150,18 +235,11 @@
     if (bd->handle < 0) return 0;
     int32_t at = get_buf_offset(bd);
     if (len > (uint32_t)(bd->len_file - at)) return 0;
-    if (len > 0) {
-        ssize_t n;
-        do {
-            n = pwrite(bd->handle, data, len, at);
-        } while (n < 0 && errno == EINTR);
-        if (n != (ssize_t)len) return 0;
-    }
-    /* Keep the window's copy of those bytes in step with the file. */
-    for (uint32_t k = 0; k < len; ++k) {
-        int64_t w = (int64_t)at + k - bd->p_beg;
-        if (w >= 0 && w < (int64_t)bd->len_buf) bd->buf[w] = ((const char *)data)[k];
-    }
+    if (len > 0 && write_once(bd->handle, data, len, at) != (ssize_t)len) return 0;
+    /* Keep the window's copy of those bytes in step with the file; it starts at cur_buf. */
+    uint32_t held = bd->len_buf - bd->cur_buf;
+    uint32_t part = held < len ? held : len;
+    if (part > 0) memcpy(bd->buf + bd->cur_buf, data, part);
     return seek_buf(bd, at + (int32_t)len);
 }
 
@@ -183,8 +261,7 @@
         return 0;
     if (offset < bd->p_beg || (uint32_t)(offset - bd->p_beg) > bd->len_buf) {
         if (!flush_buf(bd)) return 0;
-        bd->p_beg = offset;
-        bd->len_buf = 0;
+        place_window(bd, offset);
     }
     bd->cur_buf = (uint32_t)(offset - bd->p_beg);
     return 1;
